`follow` in the key filter is harder to read than the rule it implements. It reports one result by return value and another through a `bool &` parameter, and on a press it works out the drop decision in a separate flag that duplicates the key's `heldBack` state. Simplify this so that each fact has one source. Which keys are dropped and which presses count as repetitions must stay the same.

`follow` does two jobs and reports them in two ways. It returns whether the event is to be dropped, and it writes whether a press repeats into the reference parameter `repeats`, which the event filter binds to `m_lastRepeats`. On a release it never touches that parameter, so the member silently keeps the value from an earlier press. At the call site, `m_lastDrop = follow(*s, key, m_lastRepeats)` does not show that a second member is being set.

The drop decision is also more complicated than it needs to be. On a press, a local `drop` starts as false, and a nested branch under `s.heldBack` either clears `s.heldBack` or sets `drop`. In all three cases `drop` ends up equal to `s.heldBack`: a key that is not held back gives false and false, a held back key with a new press gives false and false, and a held back key with a repetition gives true and true. The release branch already returns `s.heldBack` directly. So the event is to be dropped exactly when the key is still held back after it has been noted, and the flag carries no information of its own.

I therefore let `follow` return only whether the event is a press that repeats, and let the filter read `s->heldBack` right afterwards into `m_lastDrop`. The nested branch becomes a single condition that clears `s.heldBack` when the press does not repeat; clearing it when it is already false is harmless. I considered removing `m_lastDrop` as well and testing `s->heldBack` in the filter's return statement, but one event passes through the filter for several receivers, and the end of an `InputBlock` can hold a key back while that event is still travelling. The decision has to stay fixed for the whole event, so the stored value remains.

Take Return held back, with its last release open at time 1000. A press also stamped 1000 has a gap of 0, which is within the `PairedWithinMs` limit of 2, so `repeats` is true. Today `drop` becomes true and is returned; afterwards `s.heldBack` stays true and `m_lastDrop` takes that value. A press stamped 1050 without Qt's repetition mark has a gap of 50, so `repeats` is false. Today `s.heldBack` is cleared and `drop` stays false; afterwards the flag is cleared in the same way and `m_lastDrop` reads false.

One internal difference remains: a release now sets `m_lastRepeats` to false instead of leaving the old value. `HeldKeys::isRepeat` is documented for a press while it is delivered, so this should not be noticeable, though it is worth checking that the member is consulted only for presses. Tests should pin down that a held back key stays silent through paired repetitions and releases, that its next separate press acts again, and that a key not held back is never dropped by this rule.

@@ -102,7 +102,8 @@
             const KeyEventId id = idOf(key);
             if (!(id == m_last)) {
                 m_last = id;
-                m_lastDrop = follow(*s, key, m_lastRepeats);
+                m_lastRepeats = follow(*s, key);
+                m_lastDrop = s->heldBack;
             }
             return m_lastDrop || isBlocked(receiver);
         }
@@ -134,9 +135,9 @@
             });
     }
 
-    // Notes a press or release; returns whether it is to be dropped, and
-    // for a press whether it repeats.
-    static bool follow(KeyState &s, const QKeyEvent *key, bool &repeats) {
+    // Notes a press or release; returns whether it is a press that repeats.
+    // The event is to be dropped if the key is still held back afterwards.
+    static bool follow(KeyState &s, const QKeyEvent *key) {
         const quint64 at = key->timestamp();
         if (key->type() == QEvent::KeyPress) {
             const quint64 gap = at > s.releasedAt ? at - s.releasedAt : s.releasedAt - at;
@@ -146,28 +147,23 @@
             // program saw go up: once the keyboard went to another program
             // while a key repeated, Qt marks the next press of that key as
             // a repetition too.
-            repeats = paired || (key->isAutoRepeat() && s.down);
-            bool drop = false;
-            if (s.heldBack) {
-                // A press that repeats nothing: the key was let go, and this
-                // is a new press. Its release may have gone unseen (it went
-                // to a window that was closing as the key went down), so no
-                // release needs to come between.
-                if (!repeats)
-                    s.heldBack = false;
-                else
-                    drop = true;
-            }
+            const bool repeats = paired || (key->isAutoRepeat() && s.down);
+            // A press that repeats nothing: the key was let go, and this is
+            // a new press. Its release may have gone unseen (it went to a
+            // window that was closing as the key went down), so no release
+            // needs to come between.
+            if (!repeats)
+                s.heldBack = false;
             s.down = true;
             s.releaseOpen = false;
-            return drop;
+            return repeats;
         }
         // A release Qt marks as a repetition is followed by its press: the
         // key stays down.
         s.down = key->isAutoRepeat();
         s.releaseOpen = true;
         s.releasedAt = at;
-        return s.heldBack;
+        return false;
     }
 
     // Another program has the keyboard: what happens to the keys meanwhile
